The shortcut settings tests check the complete list of shortcuts by its length alone, so wrong names, a wrong order or wrong keys in it would pass. Resetting is compared with one other action, and the text that a change leaves in the storage box is not looked at directly. We want the tests to compare the complete list with the expected keys, to change, turn off and reset each action on its own, and to pin the stored texts. They should also cover a bad entry beside a good one and an unknown stored action. Members' chosen shortcuts depend on all this.

The table test reads `captureRegion` and `captureScreen` through `keys()` and then asks just one thing of `all()`: that its size equals the size of `actions()`. The header promises more, namely every action's keys in the order of `actions()`. A list with the right length but swapped names, or with one action's keys repeated for another, passes today. Whatever shows or registers the shortcuts probably goes through `all()`, so a mistake there would reach the member.

With nothing stored, for instance, the row expects Print for `captureRegion` and Shift+Print for `captureScreen`. Suppose `all()` paired `captureScreen` with Print as well. The two `keys()` comparisons and the size comparison would still hold, so the row would pass. With the complete list as the expectation, the entry for `captureScreen` must be Shift+Print, and the comparison fails at that entry.

I need an expected list that doesn't repeat the table of actions in the test. `actions()` already gives the names, the order and the defaults, so a small helper, `defaultsExcept`, walks it and replaces the default wherever the caller names a chosen sequence. Writing out every action by hand would be stricter about the defaults, but it would have to be edited whenever an action is added. The literal expectations for Print, Shift+Print, Alt+Print and Ctrl+Shift+R stay where they are, so those four defaults don't come to depend on `actions()` alone.

In the table test the size comparison gives way to a comparison of the lists. That loses nothing, because the expected list has exactly one entry per action, and lists of different length are unequal. The two direct `keys()` comparisons stay, since they are what ties `keys()` itself to the table. Each row now also says that every action outside its two columns keeps its default, which the rows leave open today.

Two kinds of stored content deserve rows of their own. The first is a bad entry beside a good one. For `{"captureRegion":5,"captureScreen":"Ctrl+Alt+S"}` I expect Print for `captureRegion` and Ctrl+Alt+S for `captureScreen`, because the header gives the default per missing action and the neighbouring rows treat a bad entry the same way. The second is an entry for an action that doesn't exist, `{"format-disk":"F1"}`. Both columns then hold the defaults, and the list comparison shows that no extra entry appears.

The reset check in the changes test has a similar gap. Its comment says that reset touches the named action alone, yet `toggleRecording` is the one other action it looks at. Comparing `again.all()` with the defaults except an empty `toggleRecording` makes the comment true of the complete list. After `reopened.erase()` the same comparison without exceptions shows that every action is back at its default, where today just `toggleRecording` is read.

Those checks still concern a few named actions, so I also want a test that goes through `actions()` and treats each one alike. It gives the action Ctrl+Alt+F9, then turns it off, then resets it, and compares the complete list after each step. I change one action at a time and reset it before the next, so that no two actions are given the same keys by the test. The header says nothing about conflicts between shortcuts, and this test shouldn't seem to decide that question. A failure names the index at which the lists differ, which is enough to find the action.

Reading back through the same class has a blind spot: if the writing and the reading side changed their form together, a round trip would still succeed while saved choices from an older run were lost. The header documents the form as an object of texts under `shortcuts`, with an empty text for a shortcut that is turned off. So a separate test sets `captureRegion` to Ctrl+Alt+P and expects the text `Ctrl+Alt+P` in the box, which is the text that the table already reads. It also turns `captureScreen` off and expects an empty text.

That last case needs care, because an empty `QString` could equally mean that nothing was found. The helper `storedText` therefore returns `(no text)` when the box holds no `shortcuts` value, when the action has no entry, or when its entry is not a text. An absent entry, which would bring Shift+Print back, then differs from a choice of no keys. The helper looks at the type before converting, so a wrong form gives a failed comparison and not an exception from the JSON library.

I leave some things unpinned on purpose. The header doesn't say whether `reset` removes the entry or writes something else, so I check just the keys that result. Nor do I expect a particular text for a sequence of several chords passed to `setKeys`. Each new test uses its own box name in the shared temporary folder, so that no saved file from one test can reach another. The opening comment describes a table and a second test, so it has to mention the additional ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks how chosen shortcuts are read from and written to a storage box, without any grab or
  * window. A table of stored JSON texts shows which contents count as a choice and which fall back
- * to the defaults. A second test then writes changes, reads them through a second box over the
- * same folder, and resets and erases them. The settings object has to follow its box at each call,
+ * to the defaults. Further tests change and reset each action alone, look at the texts that a
+ * change leaves in the box, and write changes, read them through a second box over the same
+ * folder, and reset and erase them. The settings object has to follow its box at each call,
  * since the box is erased under it.
  */
 #include <QtTest>
@@ -19,6 +20,27 @@
 
   private:
     QTemporaryDir dir_;
+
+    // What all() has to give: an entry for each action, in the order of actions(), with the
+    // default keys unless the action is among the chosen ones.
+    static QList<std::pair<QString, QKeySequence>> defaultsExcept(
+        const QHash<QString, QKeySequence>& chosen) {
+        QList<std::pair<QString, QKeySequence>> expected;
+        for (const ShortcutSettings::Action& action : ShortcutSettings::actions()) {
+            expected.append(std::make_pair(action.name, chosen.value(action.name, action.defaults)));
+        }
+        return expected;
+    }
+
+    // The text in the box for an action; "(no text)" where there is none, since an empty text is
+    // a choice.
+    static QString storedText(const StorageBox& box, const std::string& action) {
+        const auto stored = box.read(QStringLiteral("shortcuts"));
+        if (!stored.has_value() || !stored->contains(action) || !stored->at(action).is_string()) {
+            return QStringLiteral("(no text)");
+        }
+        return QString::fromStdString(stored->at(action).get<std::string>());
+    }
 
   private slots:
     // What the box holds (from an older run, or written by hand) and what that gives.
@@ -43,6 +65,11 @@
         QTest::newRow("not a text: the default") << R"({"captureRegion":5})" << print << shiftPrint;
         QTest::newRow("not a key: the default") << R"({"captureRegion":"Ctrl+Nokey"})" << print << shiftPrint;
         QTest::newRow("not an object: the defaults") << R"(["Print"])" << print << shiftPrint;
+        // A bad entry costs its own action the choice, not the action beside it.
+        QTest::newRow("a bad entry beside a good one")
+            << R"({"captureRegion":5,"captureScreen":"Ctrl+Alt+S"})" << print
+            << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S);
+        QTest::newRow("an unknown action: the defaults") << R"({"format-disk":"F1"})" << print << shiftPrint;
     }
 
     void readsWhatTheBoxHolds() {
@@ -56,8 +83,36 @@
         const ShortcutSettings settings(box);
         QCOMPARE(settings.keys("captureRegion"), region);
         QCOMPARE(settings.keys("captureScreen"), screen);
-        // all() has an entry for each action, whatever the box holds.
-        QCOMPARE(settings.all().size(), ShortcutSettings::actions().size());
+        // all() has an entry for each action, whatever the box holds, and agrees with keys(); the
+        // actions without a column keep their defaults.
+        QCOMPARE(settings.all(), defaultsExcept({{"captureRegion", region}, {"captureScreen", screen}}));
+    }
+
+    // One action at a time gets other keys, is turned off and is reset; no other may follow it.
+    void eachActionChangesAndResetsAlone() {
+        StorageBox box(QStringLiteral("shortcuts-each"), dir_.path());
+        ShortcutSettings settings(box);
+        const QKeySequence chosen(Qt::CTRL | Qt::ALT | Qt::Key_F9);
+        for (const ShortcutSettings::Action& action : ShortcutSettings::actions()) {
+            settings.setKeys(action.name, chosen);
+            QCOMPARE(settings.all(), defaultsExcept({{action.name, chosen}}));
+            settings.setKeys(action.name, QKeySequence());
+            QCOMPARE(settings.all(), defaultsExcept({{action.name, QKeySequence()}}));
+            settings.reset(action.name);
+            QCOMPARE(settings.all(), defaultsExcept({}));
+        }
+    }
+
+    // Looks into the box itself: the texts have to be those that the table above reads, or the
+    // choices saved by one run would be lost to another.
+    void changesAreStoredAsTexts() {
+        StorageBox box(QStringLiteral("shortcuts-texts"), dir_.path());
+        ShortcutSettings settings(box);
+        settings.setKeys("captureRegion", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+        settings.setKeys("captureScreen", QKeySequence());
+        QCOMPARE(storedText(box, "captureRegion"), QStringLiteral("Ctrl+Alt+P"));
+        // Turned off is an empty text, not an absent entry.
+        QCOMPARE(storedText(box, "captureScreen"), QString());
     }
 
     void changesAreKeptAndResetAndSignOutRestoreDefaults() {
@@ -76,11 +131,13 @@
         again.reset("captureWindow");
         // Reset touches the named action alone: toggleRecording stays off.
         QCOMPARE(again.keys("captureWindow"), QKeySequence(Qt::ALT | Qt::Key_Print));
+        QCOMPARE(again.all(), defaultsExcept({{"toggleRecording", QKeySequence()}}));
         QCOMPARE(again.keys("toggleRecording"), QKeySequence());
         reopened.erase();
         // The same settings object gives the default again after the erase, so it does not hold on
         // to the old keys.
         QCOMPARE(again.keys("toggleRecording"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        QCOMPARE(again.all(), defaultsExcept({}));
         // An unknown action is nobody's.
         again.setKeys("format-disk", QKeySequence(Qt::Key_F1));
         // The box was emptied just before, so a value here could come only from the unknown
